In Simulator, openPty, openDevice and openTcp each spell out the same two conditions before they touch the line: no thread may be serving it, and the format must pass checkLine. Likewise, the openPty and start overloads that take a std::string* error each turn a Status into a bool and a reason by hand. A change to either rule has to be made in several places, and one could be missed. State each rule once. Results, reason texts, the order of the checks and the public signatures must stay as they are.

The three functions that open a line, openPty, openDevice and openTcp, start with the same steps. Each asks running() and returns runningRefusal() if it is true, then calls checkLine(format), and only then calls the matching function on state_->line. The last call is the one real difference between them, and it is one expression in each. The rest is a single rule written three times: when the simulator's line may be replaced.

Part of that rule is already shared, because runningRefusal() holds the message text. That saves only the wording, though. The condition that leads to the message, the fact that it comes before the format check, and the reason for it are still left to each function. The reason, that statusMutex does not cover the line, is written only in openPty. Someone reading openDevice or openTcp sees the guard without the explanation, and someone adding another kind of line has to copy the right lines from a neighbour.

I replace runningRefusal() with checkOpening(bool running, const tools::LineSettings& format), which returns a tools::Status. It refuses with the same text when running is true and otherwise returns what checkLine(format) gives. The comment about statusMutex moves there, next to the condition it explains. Each opening function then keeps two statements: it takes the status as allowed, and returns either the result of its own state_->line call or allowed itself.

The order matters and has to survive. Take a simulator that is running and a call to openDevice with a format whose parity is 'X'. Today running() is tested first, so the caller gets "the simulator is running: stop it before changing its line", and checkLine is not called. With checkOpening the flag is passed in as an argument and tested first, so the same text comes back and checkLine is again not reached. If the simulator is stopped, the same format goes to checkLine, which accepts only 'N', 'E' or 'O' as parity. Its failure is returned unchanged in both forms, and state_->line is left alone.

I pass the flag as a bool and not the state, because State is a private nested type of Simulator and a free function in the unnamed namespace cannot name it. A private member function would avoid the parameter, but it would need a declaration in the header, which is a lot for a detail that no caller should see. I also consider a template that takes the opening call as a lambda and runs it after the checks. It would shorten each function by one more statement, but it would hide the call that tells the three functions apart, so I prefer to keep that call in plain view.

Moving the checks down into the line's own opening functions is the other option the code suggests. It does not fit: SerialLine documents that the settings are its caller's to check, and it has no reason to know whether a Simulator thread is running. The rule belongs to Simulator, so it stays at this level.

The second repetition is in the two overloads with a std::string* error parameter. Both store a Status, copy its error() into *error if it failed, and return ok(). The contract for the pointer is written only at openPty: it is written only on failure, must not be null then, and keeps its old text on success. It holds for start as well, but nothing there says so. The interface keeps these overloads for qx-host until it moves onto the tools' common library, so they have to go on working exactly as they do now.

I put that conversion into reported(const tools::Status& status, std::string* error), with the contract as its comment, and each overload becomes a single return. For example, if the caller's string holds "old" and start() succeeds, the present code returns true and leaves "old" in place, and so does reported. If start() fails with "the simulator is already running", both forms put that text into the string and return false. The Status passed in is a temporary, but it lives until the end of the full expression, and the reason is copied into the caller's string before then.

Neither helper adds a null check on error. Today a null pointer is harmless on success and invalid on failure, and the comment says as much. Quietly accepting null would be a different contract, and it is not needed to remove the repetition. The same restraint applies to running(): the opening functions still read it once, at the start, as they do now.

No caller has to change, since the signatures, results and texts are the same. A test should pin down what could slip in a rewrite like this. Each of the three opening functions should refuse with the running message while the simulator serves, even when the format is also bad. A bad format on a stopped simulator should leave devicePath() as it was after an earlier successful opening. For the overloads, a test should check that the string is untouched on success and holds the reason on failure.

@@ -69,39 +69,46 @@
 
 namespace {
 
-tools::Failure runningRefusal()
-{
-    return tools::failure("the simulator is running: stop it before changing its line");
-}
-
-} // namespace
-
-tools::Status Simulator::openPty(const tools::LineSettings& format)
+// Whether a line of this format may be opened now, or the reason why not: the one check that every
+// way of opening a line makes first.
+tools::Status checkOpening(bool running, const tools::LineSettings& format)
 {
     // statusMutex does not cover the line, so the line may be replaced only while no thread is
     // serving it.
-    if (running())
-        return runningRefusal();
-    // A refused format returns before the line is touched, so a line opened earlier stays as it
-    // was.
-    const tools::Status line = checkLine(format);
-    return line ? state_->line.openPty(format) : line;
+    if (running)
+        return tools::failure("the simulator is running: stop it before changing its line");
+    return checkLine(format);
+}
+
+// Gives a status as the bool and the reason of the overloads that take an error string.
+bool reported(const tools::Status& status, std::string* error)
+{
+    // *error is written only on failure and must not be null then; on success it keeps its old
+    // text.
+    if (!status)
+        *error = status.error();
+    return status.ok();
+}
+
+} // namespace
+
+tools::Status Simulator::openPty(const tools::LineSettings& format)
+{
+    // A refusal returns before the line is touched, so a line opened earlier stays as it was.
+    const tools::Status allowed = checkOpening(running(), format);
+    return allowed ? state_->line.openPty(format) : allowed;
 }
 
 tools::Status Simulator::openDevice(const std::string& path, const tools::LineSettings& format)
 {
-    if (running())
-        return runningRefusal();
-    const tools::Status line = checkLine(format);
-    return line ? state_->line.openDevice(path, format) : line;
+    const tools::Status allowed = checkOpening(running(), format);
+    return allowed ? state_->line.openDevice(path, format) : allowed;
 }
 
 tools::Status Simulator::openTcp(const std::string& address, const tools::LineSettings& format)
 {
-    if (running())
-        return runningRefusal();
-    const tools::Status line = checkLine(format);
-    return line ? state_->line.openTcp(address, format) : line;
+    const tools::Status allowed = checkOpening(running(), format);
+    return allowed ? state_->line.openTcp(address, format) : allowed;
 }
 
 std::string Simulator::devicePath() const
@@ -161,20 +168,12 @@
 
 bool Simulator::openPty(const tools::LineSettings& format, std::string* error)
 {
-    const tools::Status opened = openPty(format);
-    // *error is written only on failure and must not be null then; on success it keeps its old
-    // text.
-    if (!opened)
-        *error = opened.error();
-    return opened.ok();
+    return reported(openPty(format), error);
 }
 
 bool Simulator::start(std::string* error)
 {
-    const tools::Status started = start();
-    if (!started)
-        *error = started.error();
-    return started.ok();
+    return reported(start(), error);
 }
 
 void Simulator::stop()
